A weight column headed "Weight (lb)" is accepted today, but its unit is disregarded: a cell holding 176 is taken over as 176 kg, with no warning. Files with weights in pounds therefore put badly wrong values into the tables.

When the weight header ends in "(lb)", "(lbs)", "[lb]" or "[lbs]", the values should arrive in kilograms, rounded to one decimal. Cells in such a column may also carry "lb", "lbs" or "kg" themselves, and "kg" is then taken at its word. An unreadable weight there should be reported as no number in lb. Other weight columns must behave as they do now.

The declaration of `CsvColumnOfHeader` says that a unit in brackets does not count when a header is matched to a column. That is right for "SYS (mmHg)", where only one unit is expected, but it means "Weight (lb)" is recognised as a weight column and the unit is lost. `mapHeader` then stores only the index with `slot = i`, so `readRow` has nothing to tell it that the numbers are pounds.

From there `weightValue` treats every bare number as kilograms. For the cell "176" the unit is empty, so the check passes, `*kilograms` becomes 176, and the cell counts as already being in the tables' form. The row has no fault from its weight, so nobody is warned. The cell "176 lb" behaves differently: its unit is neither empty nor "kg", so it gives `std::nullopt` and the reason "ist keine Zahl in kg". The bare number is the dangerous case because it is silently wrong.

I could refuse columns headed in pounds, but the conversion is a fixed factor and the user would otherwise have to convert the file by hand. I also leave the name matching alone, since it already finds the right column. What is missing is one extra fact about that column, so `HeaderMap` gets a `weightInPounds` flag, set where the weight column's index is stored. A second weight column that is ignored therefore cannot change the flag. The flag is read from the raw header text by a small helper, `namesPounds`, which looks only at a closing bracket at the end and compares its content, lowercased and trimmed, with "lb" and "lbs".

`weightValue` takes the flag as a last parameter that defaults to false. Inside a pounds column, a number alone or one followed by "lb" or "lbs" is converted, while "80,5 kg" still means kilograms, because a unit written beside the value is more specific than the header. In a column without the pounds header, "176 lb" stays refused. I keep that on purpose: the refusal is visible to the user, and widening it would change what ordinary files give today.

The result is rounded to one decimal. One pound is 0.45359237 kg, so more decimals would suggest a precision that a bathroom scale does not have. `RoundToDigits` and `FloatToStr` are the program's own helpers for this, and `FloatToStr` writes a decimal comma and drops an empty fraction, which matches the form a table line holds. I assign the rounded number to `*kilograms` too, so the text and the number in a `CsvReading` describe the same weight.

With the header "Weight (lb)", the cell "176" gives the text "176" and 176 kilograms under the present code. With the conversion it is 176 times 0.45359237, about 79.83, which gives "79,8" and 79.8. The cell "176.4" comes to about 80.01 and gives "80". Under a header of "Weight (kg)" or plain "Weight", the cell "176" still gives "176", because the flag is false and the path for kilograms does the same arithmetic as before.

Zero needs care, because "0" stands for no weight. A cell of all zeros returns "0" before any conversion, in either unit. A tiny value such as "0,1" in pounds is about 0.045 kg and rounds to zero, so I return "0" there as well and leave `*kilograms` untouched, just as the all-zero case does. The decimal digits are now summed before the test on `kilograms`, since the conversion needs the fraction even when the caller passes no pointer.

The reason text must follow the unit too: telling someone that "abc" is no number in kg would mislead under a pounds header, so that row says lb instead. A test should pin "176", "176 lb" and "80,5 kg" under "Weight (lb)", the same bare number under "Weight (kg)", the square-bracket form with "lbs", the tiny value that becomes "0", and both reason texts. It should check `weight` and `kilograms` together.

@@ -125,9 +125,25 @@
 // None's entry), so this must stay above the value of every enumerator.
 constexpr int kColumnKinds = 9;
 
+// Pounds as a weight header's bracket or a cell of that column names them.
+const QStringList kPoundUnits = {QStringLiteral("lb"), QStringLiteral("lbs")};
+constexpr Real kKilogramsPerPound = 0.45359237L;
+
+// True for a header that ends in a bracket naming pounds: "Weight (lb)", "Gewicht [lbs]".
+bool namesPounds(const QString &header)
+{
+    const QString s = header.trimmed().toLower();
+    if (!s.endsWith(u')') && !s.endsWith(u']'))
+        return false;
+    const qsizetype open = s.lastIndexOf(s.endsWith(u')') ? u'(' : u'[');
+    return open > 0 && kPoundUnits.contains(s.mid(open + 1, s.size() - open - 2).trimmed());
+}
+
 // Where each kind of column stands in the header (-1: not there).
 struct HeaderMap {
     std::array<qsizetype, kColumnKinds> at{};
+    // The header of the weight column gives its unit as pounds.
+    bool weightInPounds = false;
     // Header cells that map to no column or repeat a kind, trimmed, for reporting to the user.
     QStringList ignored;
     HeaderMap() { at.fill(-1); }
@@ -154,6 +170,8 @@
             continue;
         }
         slot = i;
+        if (c == CsvColumn::Weight)
+            map.weightInPounds = namesPounds(fields.at(i));
     }
     return map;
 }
@@ -357,8 +375,10 @@
 }
 
 // A weight in kilograms ("80,5 kg", "80.5", "72") as a table line holds it:
-// whole kilograms, a comma and the decimals as written, "0" for none.
-std::optional<QString> weightValue(const QString &cell, double *kilograms = nullptr)
+// whole kilograms, a comma and the decimals as written, "0" for none. With
+// pounds, a number without "kg" behind it is converted to kilograms and
+// rounded to one decimal.
+std::optional<QString> weightValue(const QString &cell, double *kilograms = nullptr, bool pounds = false)
 {
     const QString text = cell.trimmed();
     // An empty weight cell is no weight, held as "0".
@@ -381,7 +401,9 @@
     }
     scan.blanks();
     const QString unit = scan.rest().trimmed().toLower();
-    if (!unit.isEmpty() && unit != QStringLiteral("kg"))
+    // "kg" in the cell overrides a header in pounds.
+    const bool inPounds = pounds && unit != QStringLiteral("kg");
+    if (!unit.isEmpty() && unit != QStringLiteral("kg") && !(inPounds && kPoundUnits.contains(unit)))
         return std::nullopt;
     // A weight that is all zeros ("0,0") also becomes "0", and kilograms is then left untouched.
     bool allZero = whole == 0;
@@ -389,14 +411,22 @@
         allZero = allZero && c == u'0';
     if (allZero)
         return QStringLiteral("0");
-    if (kilograms) {
-        double fraction = 0;
-        // Built from the last decimal to the first so each digit is divided down once: "505" gives
-        // 0.5, then 0.05, then 0.505.
-        for (qsizetype i = decimals.size() - 1; i >= 0; --i)
-            fraction = (fraction + (decimals.at(i).unicode() - u'0')) / 10;
+    double fraction = 0;
+    // Built from the last decimal to the first so each digit is divided down once: "505" gives
+    // 0.5, then 0.05, then 0.505.
+    for (qsizetype i = decimals.size() - 1; i >= 0; --i)
+        fraction = (fraction + (decimals.at(i).unicode() - u'0')) / 10;
+    if (inPounds) {
+        const Real converted = RoundToDigits((whole + fraction) * kKilogramsPerPound, 1);
+        // A weight that rounds to zero is no weight, as above.
+        if (converted <= 0)
+            return QStringLiteral("0");
+        if (kilograms)
+            *kilograms = static_cast<double>(converted);
+        return FloatToStr(converted);
+    }
+    if (kilograms)
         *kilograms = whole + fraction;
-    }
     // A cell already in the tables' form, such as "80,5", is returned unchanged; otherwise it is
     // rebuilt, so "80.5 kg" and "080,5" both give "80,5".
     const bool asTablesHoldIt = unit.isEmpty() && text.front() != u'0' && !text.contains(u'.') && !text.contains(u' ');
@@ -580,11 +610,12 @@
 
     // The weight is parsed whatever came before; a bad weight becomes the reason only when there
     // is no earlier fault.
-    if (const std::optional<QString> w = weightValue(row.weightCell, &row.kilograms)) {
+    if (const std::optional<QString> w = weightValue(row.weightCell, &row.kilograms, map.weightInPounds)) {
         row.weight = *w;
         row.read |= CsvReading::WeightPart;
     } else if (row.reason.isEmpty()) {
-        row.reason = QStringLiteral("Gewicht ") + quoted(row.weightCell) + QStringLiteral(" ist keine Zahl in kg");
+        row.reason = QStringLiteral("Gewicht ") + quoted(row.weightCell) + QStringLiteral(" ist keine Zahl in ")
+                     + (map.weightInPounds ? QStringLiteral("lb") : QStringLiteral("kg"));
     }
     // An empty slot cell leaves slot unset, so the import chooses the nearest free slot itself.
     if (!row.slotCell.isEmpty()) {
